When QUARANTINE names a folder whose Files.bbs is also the listing of the upload area or of a file area, reported uploads are not set apart, and the run gives no warning. Warn of this on standard error, naming both settings, so the sysop can correct the configuration.

warn_of_settings already warns when two settings lead to one file: UPLOAD_AREA against the FILE_AREA values, and MAX_LOG against the activity log and the index. It makes no such check for QUARANTINE, the folder that reported uploads go to. If that folder is also an area, a reported upload ends up among the very files it should be kept away from. The run accepts the value, so a warning fits better than a failure.

Comparing the configured strings would miss different spellings and DRIVE_MAP letters. same_file_among handles both, but it compares files, not folders. I therefore compare the listing path under the quarantine prefix with the listing paths of the areas: if both lead to one Files.bbs, the two prefixes mean the same place. The list of area listings is currently built inside the block that depends on listing_read. The quarantine check does not depend on whether the upload listing is read, so that list and the uploads path have to be built before the block. This only forms strings, and the condition on the UPLOAD_AREA warning stays as it is.

An empty quarantine must be skipped, because listing_path would otherwise give plain Files.bbs in the current directory. The upload listing is appended after the file areas, and only when has_upload_area is set, so an index below s.file_areas.size() means FILE_AREA and the one after them means UPLOAD_AREA. If the upload area is also a file area, the first match wins and the warning names FILE_AREA. A quarantine folder without a listing matches nothing, which is the normal, correct setup.

Take UPLOAD_AREA and QUARANTINE both set to UPLOAD\, with the listing at ./upload/Files.bbs and no file area there. Today this function says nothing about it. With the check, it warns that QUARANTINE "UPLOAD\" is also UPLOAD_AREA "UPLOAD\" (./upload/Files.bbs), and that reported uploads then lie among the files of that area. With QUARANTINE set to HELD\ and no listing in that folder, there is still no warning. Tests should pin down both cases, a FILE_AREA match under a different spelling, and an unset QUARANTINE with a Files.bbs in the current directory.

@@ -299,16 +299,28 @@
     warn(diagnostics,
          no_line_text("FILE_AREA") + "; the new index lists no file, so no upload is reported");
   }
+  const std::string uploads = listing_path(s.upload_area);
+  std::vector<std::string> listings;
+  for (const std::string& area : s.file_areas)
+    listings.push_back(listing_path(area));
   // The upload listing is read only where there is one to read.
   if (listing_read && s.has_upload_area) {
-    const std::string uploads = listing_path(s.upload_area);
-    std::vector<std::string> listings;
-    for (const std::string& area : s.file_areas)
-      listings.push_back(listing_path(area));
     if (const std::size_t k = same_file_among(files, uploads, listings); k < listings.size()) {
       warn(diagnostics, also_text("UPLOAD_AREA", s.upload_area, "FILE_AREA", s.file_areas[k],
                                   disk_path(files, uploads)) +
                             ": every upload is then reported as a duplicate of itself");
+    }
+  }
+  // An area's folder is known by the listing in it, however the two settings spell it.
+  if (!s.quarantine.empty()) {
+    if (s.has_upload_area) listings.push_back(uploads);
+    const std::string held = listing_path(s.quarantine);
+    if (const std::size_t k = same_file_among(files, held, listings); k < listings.size()) {
+      const bool file_area = k < s.file_areas.size();
+      warn(diagnostics,
+           also_text("QUARANTINE", s.quarantine, file_area ? "FILE_AREA" : "UPLOAD_AREA",
+                     file_area ? s.file_areas[k] : s.upload_area, disk_path(files, listings[k])) +
+               ": reported uploads then lie among the files of that area");
     }
   }
   const FileRole roles[] = {FileRole::activity_log, FileRole::index};
